The TCrypt tests leave much of the work buffer's contract unchecked. The reuse test ignores the texts it produces, the eight-byte Scramble test compares only four bytes, and the two-pass test says only that the text differs. Reverse, XorDigits, re-keying with Init and a stored form containing a zero byte have no case. A stale tail or a wrong digit could therefore go unnoticed. Please pin these results exactly, including position and termination of Scramble results in the buffer, and empty input after a text. The existing checks must stay and the scrambler itself must not change.

I start from what the header promises. A result lives in the object's work buffer until the next use, Scramble returns it zero-terminated, and the data given to the building blocks may be the work buffer itself. The present tests touch this contract only at the edges. BufferGrowsAndIsReused checks that the pointer stays the same and that Size reaches 12, but it throws away all three texts that Scramble returns. A reused buffer is exactly where old bytes can show through, so that is the first gap I want to close.

Take key 1111 with "abcdef" and then "ab". The first call leaves "gdebc`" in the buffer. The second has to leave "c`" followed by a zero at index 2. If that zero were missing, the caller would read "c`ebc`", because the tail of the longer text is still there. The present lines accept this, since the pointer has not moved. With the new lines the comparison of the byte at index 2 fails.

I need the same three questions answered in several tests: does the result sit at c.Buffer, are its bytes the wanted ones, and does a zero follow them. One helper in the anonymous namespace, ExpectText, asks them together. It compares with an explicit length and looks at the terminator separately. A failure then says whether the bytes or the ending are wrong, whereas building a std::string from the bare pointer mixes the two. The file comment introduces Stored already, so it should introduce this helper too.

I use the helper only for Scramble. The header promises termination there, while for Encode it speaks of the stored form of a number of bytes and says nothing about a zero behind them. Encode results therefore stay compared by length, as StoredFormComesBackPlain does today. In that test only the Scramble check moves to the helper, which keeps the old comparison and adds position and ending. SCOPED_TRACE carries the key into the helper's messages, because the helper does not know it.

For the expected texts in the reuse test I could write literals such as "gdebc`", but they are hard to verify by eye. Key 1111 has four equal digits, so the order of XOR and reversal makes no difference and Stored gives the same bytes as Scramble. That lets me reuse the independent helper. This shortcut holds only for such a key, and a comment has to say so, or someone will copy the pattern to 1234 and be puzzled.

The zero byte is the most interesting input. A tab has the value 9, and the third digit of 7193 is 9, so a tab at index 2 becomes zero in the stored form. For "ab\tc" the stored bytes are '`', zero, 'c' and 'f'. Anything that measured this with strlen would stop after one byte. The sample in StoredFormComesBackPlain has a carriage return and a line feed, but those are 13 and 10, which no decimal digit turns into zero. 7193 is also the built-in default key, so the case is not exotic.

In the new test I first assert that stored[1] really is zero, so the case cannot quietly lose its point if someone alters the sample text. Then Encode has to produce the four bytes, and Scramble with length 4 has to return the plain text. I leave out ScrambleText for this input, since a zero-terminated argument cannot express it.

The building blocks deserve a direct test because the header allows in-place use. Reversing in place is where an overwritten half would appear, and the middle byte of an odd length is the classic slip. I therefore run "ABCD" and "ABCDE" through Reverse twice, from outside and then from c.Buffer. After that, XorDigits followed by Reverse must give the stored form, and the opposite order must give the text back. I call Reserve first, so the test does not depend on whether the blocks reserve space themselves, which the header leaves open.

Init is public and takes a new key, so a used object has to follow it completely. I go from 1234 to 7193 and then to -5 on one object, because the last key has two digit characters instead of four. A digit string or count left over from the earlier key would then give wrong bytes. I check only the resulting text. Whether Init keeps or releases the buffer is not documented, and a test should not settle that by accident.

Two existing tests can simply say more. ScrambleReversesThenCombinesDigits compares indices 0, 1, 3 and 4 of its eight bytes, so a wrong digit at index 2, or a wrong repeat from index 5 on, passes. I add indices 2, 5, 6 and 7, which take the digits 3, 2, 3 and 4. I keep the style of one line per byte, because 'F' ^ 3 shows the rule, while a finished string would hide it.

NotItsOwnInverse claims only inequality, which almost any fault would satisfy. The result for "ABCDEFG" under 1234 can be worked out. Positions 1, 3 and 5 meet the same digit in both passes and stay, and the even positions change by 2, so the text comes back as "CBADGFE". The present line accepts any text other than "ABCDEFG", while the new one accepts just this text. I keep the inequality as well, since it states the intent of the test.

Finally there is empty input after a text. The existing empty test uses a fresh object, where no old text could appear. On a used object, Scramble with length 0 and ScrambleText with "" both have to return an empty string, although the buffer has held a result. I then put one more stored text through, to make sure the object still works. I do not assert what the buffer contains in between, because the header promises only the returned "".

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambling of texts, its checksum and the choice of the key. Stored builds the
  * scrambled form independently, and the tests compare it in both directions: Scramble has to turn
- * it into plain text and Encode has to produce it. The key test changes process-wide state, the
- * environment and the override, and clears both at its end.
+ * it into plain text and Encode has to produce it. ExpectText checks where a result lies and how it
+ * ends, since one object uses its work buffer again and again. The key test changes process-wide
+ * state, the environment and the override, and clears both at its end.
  */
 #include "messages/tcrypt.h"
 
@@ -24,6 +25,15 @@
   return std::string(x.rbegin(), x.rend());
 }
 
+// A result of Scramble sits at the start of the work buffer, holds the wanted bytes and ends in a
+// zero, also when a longer text was there before.
+void ExpectText(const TCrypt& c, const char* result, const std::string& want) {
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, c.Buffer);
+  EXPECT_EQ(std::string(result, want.size()), want);
+  EXPECT_EQ(result[want.size()], '\0');
+}
+
 }  // namespace
 
 TEST(TCrypt, EmptyInputAllocatesNothing) {
@@ -35,6 +45,16 @@
   EXPECT_FALSE(c.Reserve(0));
 }
 
+TEST(TCrypt, EmptyInputAfterTextIsStillEmpty) {
+  TCrypt c(1234);
+  EXPECT_STRNE(c.Scramble("abc", 3), "");
+  EXPECT_STREQ(c.Scramble("abc", 0), "");
+  EXPECT_STREQ(c.ScrambleText(""), "");
+  // The object goes on working afterwards.
+  const std::string stored = Stored(1234, "abc");
+  ExpectText(c, c.Scramble(stored.data(), 3), "abc");
+}
+
 TEST(TCrypt, ScrambleReversesThenCombinesDigits) {
   TCrypt c(1234);
   // Reversed "ABCDEFGH" is "HGFEDCBA"; bytes 0 and 4 take the first digit 1.
@@ -42,8 +62,12 @@
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0], 'H' ^ 1);
   EXPECT_EQ(out[1], 'G' ^ 2);
+  EXPECT_EQ(out[2], 'F' ^ 3);
   EXPECT_EQ(out[3], 'E' ^ 4);
   EXPECT_EQ(out[4], 'D' ^ 1);
+  EXPECT_EQ(out[5], 'C' ^ 2);
+  EXPECT_EQ(out[6], 'B' ^ 3);
+  EXPECT_EQ(out[7], 'A' ^ 4);
 }
 
 TEST(TCrypt, StoredFormComesBackPlain) {
@@ -51,8 +75,8 @@
     std::string plain = "Alarm: pressure 3.5 bar\r\nline two";
     std::string stored = Stored(key, plain);
     TCrypt c(key);
-    EXPECT_EQ(std::string(c.Scramble(stored.data(), static_cast<uint32_t>(stored.size()))), plain)
-        << key;
+    SCOPED_TRACE(key);
+    ExpectText(c, c.Scramble(stored.data(), static_cast<uint32_t>(stored.size())), plain);
     TCrypt w(key);
     std::string enc(w.Encode(plain.data(), static_cast<uint32_t>(plain.size())), plain.size());
     EXPECT_EQ(enc, stored) << key;
@@ -65,7 +89,10 @@
   TCrypt c(1234);
   std::string once = c.ScrambleText("ABCDEFG");
   TCrypt d(1234);
-  EXPECT_NE(std::string(d.ScrambleText(once.c_str())), "ABCDEFG");
+  std::string twice = d.ScrambleText(once.c_str());
+  EXPECT_NE(twice, "ABCDEFG");
+  // Positions 1, 3 and 5 meet the same digit in both passes; the others change by 2 like 'A'.
+  EXPECT_EQ(twice, "CBADGFE");
 }
 
 // '-' minus '0' is 0x2D - 0x30 = -3, which is 0xFD as a byte.
@@ -76,13 +103,52 @@
   EXPECT_EQ(out[1], 'a' ^ 5);
 }
 
+// A tab has the value 9. Under the digit 9 of 7193 it becomes a zero byte, so strlen would stop
+// inside the stored form and only the length passed in reaches its end.
+TEST(TCrypt, StoredFormMayHoldAZeroByte) {
+  const std::string plain = "ab\tc";
+  const std::string stored = Stored(7193, plain);
+  ASSERT_EQ(stored[1], '\0');
+  TCrypt c(7193);
+  EXPECT_EQ(std::string(c.Encode(plain.data(), 4), 4), stored);
+  ExpectText(c, c.Scramble(stored.data(), 4), plain);
+}
+
+// Data may come from outside or be the work buffer itself; an odd length has a middle byte.
+TEST(TCrypt, BuildingBlocksWorkInPlace) {
+  TCrypt c(1234);
+  for (const std::string& text : {std::string("ABCD"), std::string("ABCDE")}) {
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    ASSERT_TRUE(c.Reserve(len));
+    EXPECT_EQ(std::string(c.Reverse(text.data(), len), len), std::string(text.rbegin(), text.rend()));
+    EXPECT_EQ(std::string(c.Reverse(c.Buffer, len), len), text);
+    // XOR then reverse is the writer's order; reverse then XOR undoes it.
+    c.XorDigits(text.data(), len);
+    EXPECT_EQ(std::string(c.Reverse(c.Buffer, len), len), Stored(1234, text));
+    c.Reverse(c.Buffer, len);
+    EXPECT_EQ(std::string(c.XorDigits(c.Buffer, len), len), text);
+  }
+}
+
+TEST(TCrypt, InitChangesTheKeyOfAUsedObject) {
+  TCrypt c(1234);
+  for (int32_t key : {1234, 7193, -5}) {
+    SCOPED_TRACE(key);
+    c.Init(key);
+    const std::string stored = Stored(key, "valve open");
+    ExpectText(c, c.Scramble(stored.data(), static_cast<uint32_t>(stored.size())), "valve open");
+  }
+}
+
+// With four equal digits the order of XOR and reversal does not matter, so here Stored also gives
+// the result of Scramble.
 TEST(TCrypt, BufferGrowsAndIsReused) {
   TCrypt c(1111);
-  c.Scramble("abcdef", 6);
+  ExpectText(c, c.Scramble("abcdef", 6), Stored(1111, "abcdef"));
   char* first = c.Buffer;
-  c.Scramble("ab", 2);
+  ExpectText(c, c.Scramble("ab", 2), Stored(1111, "ab"));
   EXPECT_EQ(c.Buffer, first);
-  c.Scramble("abcdefghijkl", 12);
+  ExpectText(c, c.Scramble("abcdefghijkl", 12), Stored(1111, "abcdefghijkl"));
   EXPECT_EQ(c.Size, 12u);
 }
 
